The console language tests try very few values of the session's "ZeltoLanguage". Letter case, a tag like "eng" that merely begins with "en", a private tag like "x-en", and "zh-CN" itself are untested. The monitor's fallback is only compared with its output without a value, so two equally wrong pages would pass. Cover these tag forms for both the visitor list and the monitor, and check that the monitor's fallback really is Chinese. For the monitor, also cover a numeric session value and a language that changes between two pages of one session. Program behaviour stays as it is.

The tests in this file decide which language the two console lists use by putting a tag in the session value "ZeltoLanguage". The visitor list test runs "en-US" for the populated table and "fr" for the fallback, and the monitor test ends with a single comparison of "xx" against a page without the value. Those tags are all clear cases: the English ones start with lower-case "en", and the others share nothing with it.

The rule in the text catalog's header is more precise than that. The primary subtag is compared without regard to ASCII case, so "EN-gb" is English, and anything else is Chinese. Several plausible mistakes would get past the present checks. If the lookup compared only the first two characters, "eng" would become English, yet "fr" and "xx" would still fall back correctly. If it compared case-sensitively, "en-US" would still work while "EN-gb" would silently give Chinese.

The monitor has a second weakness. EXPECT_EQ(monitor("xx"), monitor("")) says that an unknown language and a missing value give the same page, but not which page that is. If both came out in English, the comparison would still hold. The visitor list test avoids this by also looking for ">访客V0</td>" in the fallback page, and the monitor needs an equivalent check. The conversation member Vgone has no onlineCst row, so its cell is made of the visitor prefix and the label. The English check already expects "<td>Visitor Vgone</td>", so the Chinese cell is "<td>访客Vgone</td>".

I want both lists to be tested with the same tags, so I put the tags in two arrays next to the using declarations, kEnglishTags and kChineseTags. The first holds "en", "EN", "en-US" and "EN-gb". The second holds "zh-CN", the existing "fr" and "xx", and then "eng" and "x-en", which contain the letters "en" without having "en" as their primary subtag. Writing the tags out in each test would let the two lists of cases drift apart. A unit test of the tag function alone would not show that the pages actually use it.

In the visitor list test, each English tag is compared with the page already obtained for "en-US", whose words the test has just checked one by one. Comparing whole pages is stricter than searching for one heading and needs no further expected text. The fallback page becomes the one written without a language value, and each tag in kChineseTags must reproduce it exactly. "fr" is among those tags, so the existing check survives, and the search for ">访客V0</td>" now applies to the reference page itself.

Take "eng" as an example. Today no check passes it, so nothing is asserted about it. With the new loop, list("eng") has to equal list(""), and that page has to contain ">访客V0</td>". For "EN-gb", list("EN-gb") has to equal the page for "en-US", the one that contains ">Visitor V0</td>". If either assertion fails, the tag is streamed into the message, because two long HTML strings alone would not say which tag was at fault.

Two further properties concern the session rather than the form of the tag. GetSessionValue counts only string values and gives empty text for anything else, so a number stored under "ZeltoLanguage" must leave the Chinese texts in place. I use 1033, the Windows locale number of US English, because a site might well store it by mistake. The language is also read once per page, which means that a user who switches language should see the new one on the next page of the same session.

The present Run helper cannot express either case. It accepts the language only as a std::string, and it builds a TestPage that disappears when the call returns. Adding more parameters to Run for a numeric value or a second language would make every call harder to read. Splitting the page set-up into its own helper, Page, is simpler: Run becomes a single expression on top of it, and its signature and results stay the same for the existing lambdas. A test that needs the page itself can keep it and change the session between runs.

Returning a TestPage by value is safe, since its session is held by a shared_ptr and its other members are ordinary copyable containers and flags. Pages built from one TestPage share that session, which is exactly what the switching test relies on. It starts with "en", then sets "zh-CN", then "EN-gb", and expects the English, Chinese and English page in turn. Storing a value under an existing key replaces the old one, so no clean-up is needed between the steps.

Both session tests use the monitor with one userinfo row and no conversations, because the headings and the empty row are already enough to tell the languages apart. I still assert that the English and Chinese pages differ before relying on them. Without that, the switching test could pass even if the language had no effect at all. The numeric test compares with the page without a value and also requires that it lacks "No conversations at the moment".

Because the fixture uses std::function directly, I include <functional> here instead of relying on another header to bring it in. The comment at the top of the file also needs to be fuller, as it mentions only the missing value as a reason for Chinese texts. Everything runs on each engine through the existing instantiation and skips in the same way when an engine is unavailable. The expectations follow from the documented catalog and session rules, so no program code has to change.

@@ -1,9 +1,11 @@
 // The console lists' own words follow the session value "ZeltoLanguage";
-// without it they are the Chinese texts (the other suites check those byte
-// for byte).
+// the primary subtag decides, in any letter case. Without the value, or with
+// one that names no language the component speaks, they are the Chinese texts
+// (the other suites check those byte for byte).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "console/client_list.h"
@@ -18,18 +20,28 @@
 using zelto::testing::SeededDatabase;
 using zelto::testing::TestPage;
 
+// The primary subtag is "en" in any letter case, with or without a region.
+constexpr const char* kEnglishTags[] = {"en", "EN", "en-US", "EN-gb"};
+// Chinese itself, languages without texts, and tags that only contain "en".
+constexpr const char* kChineseTags[] = {"zh-CN", "fr", "xx", "eng", "x-en"};
+
 class ConsoleLanguageTest : public ::testing::TestWithParam<zelto::testing::TestEngine> {
  protected:
   void SetUp() override { ZELTO_SKIP_WITHOUT(db_); }
 
   // ZeltoLanguage is set only for a non-empty language, so "" tests a session without the value.
   // DBCount comes from the seeded "count" catalog.
-  std::string Run(const std::string& language, std::function<HRESULT(PageContext&)> method,
-                  const std::string& query = "") {
+  TestPage Page(const std::string& language, const std::string& query = "") {
     TestPage page;
     page.Database(db_).Session("DBCount", db_.catalog("count")).Query(query);
     if (!language.empty()) page.Session("ZeltoLanguage", language);
-    return page.Run(method).body;
+    return page;
+  }
+
+  // What `method` writes on a page of its own.
+  std::string Run(const std::string& language, std::function<HRESULT(PageContext&)> method,
+                  const std::string& query = "") {
+    return Page(language, query).Run(method).body;
   }
 
   SeededDatabase db_{GetParam()};
@@ -69,10 +81,15 @@
   }
   // No Chinese visitor prefix remains anywhere in the English page.
   EXPECT_THAT(english, Not(HasSubstr("访客")));
-  const std::string unknown = list("fr");
-  // An unrecognised language gives exactly the page written without any language value.
-  EXPECT_EQ(unknown, list(""));
-  EXPECT_THAT(unknown, HasSubstr(">访客V0</td>"));
+  for (const char* tag : kEnglishTags) {
+    EXPECT_EQ(list(tag), english) << tag;
+  }
+  // Any other tag gives exactly the page written without any language value.
+  const std::string chinese = list("");
+  for (const char* tag : kChineseTags) {
+    EXPECT_EQ(list(tag), chinese) << tag;
+  }
+  EXPECT_THAT(chinese, HasSubstr(">访客V0</td>"));
 }
 
 TEST_P(ConsoleLanguageTest, MonitorInEnglish) {
@@ -93,7 +110,43 @@
               HasSubstr("<td>Visitor Vgone</td><td>2024-05-20 09:17:10</td><td><a href=\"#\" "
                         "onClick=\"viewcnv('3')\">[View]</a><a href=\"#\" onClick=\"javascript:"
                         "if(confirm('End this conversation?')==true){stopcnv('3');}\">[End]</a>"));
-  EXPECT_EQ(monitor("xx"), monitor(""));
+  const std::string english = monitor("en");
+  for (const char* tag : kEnglishTags) {
+    EXPECT_EQ(monitor(tag), english) << tag;
+  }
+  const std::string chinese = monitor("");
+  for (const char* tag : kChineseTags) {
+    EXPECT_EQ(monitor(tag), chinese) << tag;
+  }
+  EXPECT_THAT(chinese, HasSubstr("<td>访客Vgone</td>"));
+}
+
+// Only a text value names a language; 1033 is the locale number of US English.
+TEST_P(ConsoleLanguageTest, NumberIsNoLanguage) {
+  db_.Execute("chat",
+              "insert into userinfo(ID,name,CompanyID,Popedom,conview) values(5,'Li',1,1,0);");
+  auto monitor = [](PageContext& p) { return GetMonitorList(p, 5); };
+  TestPage page = Page("");
+  page.Session("ZeltoLanguage", 1033);
+  const std::string body = page.Run(monitor).body;
+  EXPECT_EQ(body, Run("", monitor));
+  EXPECT_THAT(body, Not(HasSubstr("No conversations at the moment")));
+}
+
+// The pages of one session follow the value as it stands when each one runs.
+TEST_P(ConsoleLanguageTest, LanguageChangesBetweenPages) {
+  db_.Execute("chat",
+              "insert into userinfo(ID,name,CompanyID,Popedom,conview) values(5,'Li',1,1,0);");
+  auto monitor = [](PageContext& p) { return GetMonitorList(p, 5); };
+  const std::string english = Run("en", monitor);
+  const std::string chinese = Run("", monitor);
+  ASSERT_NE(english, chinese);
+  TestPage page = Page("en");
+  EXPECT_EQ(page.Run(monitor).body, english);
+  page.Session("ZeltoLanguage", "zh-CN");
+  EXPECT_EQ(page.Run(monitor).body, chinese);
+  page.Session("ZeltoLanguage", "EN-gb");
+  EXPECT_EQ(page.Run(monitor).body, english);
 }
 
 ZELTO_ON_EVERY_ENGINE(ConsoleLanguageTest);
